In the tests for the validation and classification commands, each call spells out the handler, the command name as a string and the argument wrapping, so the values a case is about get lost in repetition. Nothing ties a name to its handler either: the unreadable-schema test runs the diagnostics handler under the name of the other validation command and needs a comment to excuse it. Please let a test state only its schema or its classification arguments, with each handler always running under its own command name. Inputs and expected replies must stay as they are.

These tests drive three handlers through `call_sync`, which takes the handler, a command name and the JSON arguments. The name is a plain string beside the function pointer, so every call has to repeat a pairing that is fixed for the whole program: `handle_validate_schema_json` goes with `validate_schema_json`, `handle_validate_schema_diagnostics` with `validate_schema_diagnostics`, and `handle_classify_ddl_error` with `classify_ddl_error`. The two validation commands also repeat the `schemaJson` key each time, although the only thing that varies is the schema text.

The cost is not only length. Because the pairing is written by hand, it can be wrong without any sign, and in one place it already is. The unreadable-schema test loops over both validation handlers and passes `validate_schema_json` for both, so the diagnostics handler receives a request that the page would never send. The comment there argues that this is harmless because only the schema label is compared. That is a fair argument for today's check, but a reader has to follow it before trusting the test, and it stops holding as soon as someone compares something that depends on the command name.

I want the pairing written once per command. Three small functions next to the using declarations do that: `findings_as_texts` and `findings_as_records` take a schema text and wrap it under `schemaJson`, and `classify_error` takes the arguments for the classifier. They return the same `Settled` value that `call_sync` returns, so the checks on `ok`, `body` and `error()` need no change. The names of the first two follow the existing test title, `FindingsAsTextsAndAsRecords`, which already describes how the two replies differ.

One alternative is to correct only the loop, by iterating over pairs of a handler and a name. That repairs the wrong name but adds another spelled-out copy of the pairing. A single helper taking handler, name and schema would save the `schemaJson` wrapping, yet it would still let a caller combine the wrong two. One function per command leaves no such choice to the test.

`classify_error` deliberately takes the whole JSON object rather than three strings. The last case of the classification test sends only `dialect` and expects a refusal, so the helper must allow arguments to be absent. With three required parameters that case would have to go around the helper. Taking `const Json&` keeps the braced form that the tests use now, and `call_sync` copies the value into the request as it needs its own.

For the text `{` the present loop sends two requests, both named `validate_schema_json` and both with `schemaJson` set to `{`. With the helpers the arguments are identical, but the second request is named `validate_schema_diagnostics`. The check still requires a refusal whose text begins with `Şema JSON hatası: `. I expect the same result, since the diagnostics handler already runs under its own name in the first test and the label concerns the schema, not the command. For the classifier, `mysql` with code `1062` and message `Duplicate entry` produces the same request as before, and the expected reply remains the pair starting with `C013`.

A few things have to follow. The `Handler` alias exists for the loop's function pointers; the loop can now iterate over the two schema helpers with `auto`, because both have the same signature, so the alias has no further use. The comment excusing the shared command name becomes false and must go with it. The comment on the prefix test stays, because `rfind` with start 0 is still what it explains. The empty-schema case passes its raw string literal straight to `findings_as_records`, which keeps the small postgres schema readable on one line.

The tests should go on pinning exactly what they pin now: both full reply texts for the shared schema, `[]` for a schema without findings, the label prefix from both validation commands, and the three classifier outcomes. I add no new expectation, since this is about how requests are built and not about what the commands answer. The one difference in what is exercised is the corrected name in the loop, which brings that request in line with what the page sends.

@@ -10,8 +10,27 @@
 namespace {
 
 using dv::shell::Json;
-using Handler = void (*)(dv::shell::InvokeRequest&&);
 using dv::test::call_sync;
+using dv::test::Settled;
+
+// The tests reach the commands through the three helpers below. Each helper ties a handler to the
+// name the page calls it by, so a test states only what it sends and no handler runs under the
+// name of another command.
+
+// The findings as one list of texts.
+Settled findings_as_texts(const char* schema) {
+  return call_sync(handle_validate_schema_json, "validate_schema_json", {{"schemaJson", schema}});
+}
+
+// The findings as records with severity, place and fix.
+Settled findings_as_records(const char* schema) {
+  return call_sync(handle_validate_schema_diagnostics, "validate_schema_diagnostics", {{"schemaJson", schema}});
+}
+
+// Takes the arguments as one object, so that a test can leave some of them out.
+Settled classify_error(const Json& args) {
+  return call_sync(handle_classify_ddl_error, "classify_ddl_error", args);
+}
 
 // The one table sets up two findings at once: its primary key column id is nullable, which gives
 // C006, and the mysql dialect gives Y010. The replies expected below rest on both, so changing
@@ -25,11 +44,11 @@
 // as "C006: ...", the second keeps them apart and adds severity, place and fix; Y010 concerns no
 // single table, so its table, column and fix are null rather than left out.
 TEST(ValidationCommands, FindingsAsTextsAndAsRecords) {
-  auto texts = call_sync(handle_validate_schema_json, "validate_schema_json", {{"schemaJson", kSchema}});
+  auto texts = findings_as_texts(kSchema);
   ASSERT_TRUE(texts.ok) << texts.body;
   EXPECT_EQ(texts.body,
             R"(["C006: PK kolonu nullable: t.id","Y010: MySQL/MariaDB DDL transaction'a sığmaz; apply compensation modunda çalışır."])");
-  auto records = call_sync(handle_validate_schema_diagnostics, "validate_schema_diagnostics", {{"schemaJson", kSchema}});
+  auto records = findings_as_records(kSchema);
   ASSERT_TRUE(records.ok) << records.body;
   EXPECT_EQ(records.body,
             R"([{"code":"C006","severity":"error","message":"PK kolonu nullable: t.id","table":"t","column":"id",)"
@@ -38,16 +57,13 @@
             R"(apply compensation modunda çalışır.","table":null,"column":null,"fix":null}])");
   // A schema with nothing to report answers an empty list, not null, so the page can loop over the
   // reply without a check.
-  auto empty = call_sync(handle_validate_schema_diagnostics, "validate_schema_diagnostics",
-                    {{"schemaJson", R"({"id":"s","name":"d","dialect":"postgres","tables":[]})"}});
+  auto empty = findings_as_records(R"({"id":"s","name":"d","dialect":"postgres","tables":[]})");
   EXPECT_EQ(empty.body, "[]");
 }
 
 TEST(ValidationCommands, UnreadableSchemaIsRefusedWithItsLabel) {
-  // Both handlers run under one command name, which does no harm here because the schema label is
-  // compared and not the command.
-  for (Handler h : {handle_validate_schema_json, handle_validate_schema_diagnostics}) {
-    auto r = call_sync(h, "validate_schema_json", {{"schemaJson", "{"}});
+  for (auto findings : {findings_as_texts, findings_as_records}) {
+    auto r = findings("{");
     EXPECT_FALSE(r.ok);
     // rfind with start 0 matches at the very beginning or not at all, so this is a prefix test;
     // the parser's own wording after the label stays free to change.
@@ -56,16 +72,14 @@
 }
 
 TEST(ValidationCommands, ClassifyAnswersThePair) {
-  auto known = call_sync(handle_classify_ddl_error, "classify_ddl_error",
-                    {{"dialect", "mysql"}, {"code", "1062"}, {"message", "Duplicate entry"}});
+  auto known = classify_error({{"dialect", "mysql"}, {"code", "1062"}, {"message", "Duplicate entry"}});
   EXPECT_EQ(known.body, R"(["C013","Benzersizlik kısıtı ihlal edildi."])");
   // An unknown dialect and code is still a successful reply: the code becomes null and a general
   // text takes the place of the specific one. Only the missing arguments below make the command
   // fail.
-  auto unknown = call_sync(handle_classify_ddl_error, "classify_ddl_error",
-                      {{"dialect", "oracle"}, {"code", "1"}, {"message", "nope"}});
+  auto unknown = classify_error({{"dialect", "oracle"}, {"code", "1"}, {"message", "nope"}});
   EXPECT_EQ(unknown.body, R"([null,"Veritabanı DDL ifadesini reddetti. Ayrıntı için teknik mesaja bakın."])");
-  auto missing = call_sync(handle_classify_ddl_error, "classify_ddl_error", {{"dialect", "mysql"}});
+  auto missing = classify_error({{"dialect", "mysql"}});
   EXPECT_FALSE(missing.ok);
 }
 
